Some of the steps around baking can stop halfway. If the scene lacks a part that a step requires, such as the flour object, the hub or the cutting colliders, the step throws after it has already enabled the oven button, slid the door away or shown the knife. The scene is then left in a mixed state that no step is meant to produce. The oven contact, `OvenRemove` and `KnifeComes` should either run completely or change nothing, "count" log line included. The exception should still name the same missing part, and complete scenes should behave as they do now.

The oven contact, `OvenRemove` and `KnifeComes` each mix looking parts up with changing them. Each takes one part, switches it on or moves it, then takes the next one. A lookup that throws therefore stops the step at a point that depends only on where the missing part comes in the sequence, and whatever ran before that point stays done.

The contact handler already cares about this for one part. Its comment says that a missing button or component throws before the animators, the hint and the count are touched. The same care is absent for the two animators that follow. The button is enabled, "count" is logged, and only then are the pan's animator and the flour's animator required.

Take a pan named "PanTOBake" that touches "BoxColliders" in a scene where `flour` is unset. At present `btnOven` becomes enabled, "count" is logged and the pan's animator starts. Then `*flour` is evaluated, which probably throws a missing-reference error, as the code treats such references as required. The hint stays hidden and the contact is not counted, yet the player has an enabled oven button. With the new order the same contact throws the same error with the button and the pan's animator untouched and no "count" line.

`OvenRemove` has the most visible case. With the door and the pan both in order but no hub in the scene, the door starts its slide to local x 35 and the cake its slide to local x 0. Only after that does `require_hub()` throw. The oven leaves and no Next button appears, so the screen looks as if the step succeeded. With the new order the hub is asked for before either slide starts, so both objects stay where they are and their animators keep their state.

`KnifeComes` is the small version of the same thing. If `Knife` is set and `colliders` is not, the knife is shown and then the second reference fails, which leaves a knife with nothing to cut. Binding both references before the first `set_active` is enough there.

The remedy is to split each of these steps into two halves: collect everything that is required, then act. I prefer this to catching the exception and undoing the changes. An undo would have to remember whether each object was active and each animator enabled, and a tween that has started would have to be stopped as well. Collecting first needs no memory of the earlier state, because nothing has happened yet when a lookup fails.

I also decide against testing for the missing parts and skipping them. These parts are required, and `scene_lookup.h` exists so that a missing one is reported by name. Skipping would hide a broken scene. The optional references, namely the hint, the tray and the two Next buttons, keep their existing test and do not become required.

Two small local types carry the first half. `OvenArrival` holds the button, the pan's animator and the flour's animator as references, so an instance can only exist when all three were found. `AnimatedSlide` pairs an object with its animator and its target position. Its constructor requires the animator, and `start` switches the animator off before it begins the tween. That pair of calls is written out three times at present, and the rule about the animator going first is explained only above `OvenRemove`, so it now sits beside the code that enforces it. Both types live in an unnamed namespace, so the class declaration does not change.

The order of the lookups matters, because it decides which part is named when several are missing. Members are initialised in the order of their declaration, so `OvenArrival` declares `button`, `pan` and `flour` in the order in which the handler requires them today. `OvenRemove` likewise asks for the door, the door's animator, the cake's animator and then the hub, as it does now. A scene with two faults therefore reports the same first one as before.

The order of the changes matters too. In a complete scene the contact still enables the button, then logs "count", then enables the pan's animator, then sets "Off" on the flour. I keep the log call between the button and the animators on purpose: `set_bool` writes a warning when the animator lacks the parameter, and that warning should keep its place after "count". Such a warning is not an exception, so it does not stop the step.

The new order holds references and one pointer across the calls that act. That is safe as far as I can tell, because these calls only switch flags, set a parameter and start tweens, and ordinary destruction waits for the end of the frame. In `OvenRemove` the hub's `nextButton` is read before the slides instead of after them. Starting a slide should not alter that reference, so the result is the same. It may still be unset, and the step then ends without showing a button, as it does today.

`CupCakeAfterBake` is already sound in this respect: a tray without an animator throws before the tray moves or the button is shown. It uses `AnimatedSlide` only so that the pairing of animator and tween exists once. With no tray the Next button is still shown, and with a tray the slide still starts before the button appears.

The comments need attention along with the code. The remark about the missing button becomes a statement about every required part, and the comment on the counter can say that a contact which stops at a missing part is not counted. That is true today as well, since the increment comes last. The introduction at the top of the source should state the rule, so that someone who adds a step follows it.

Tests should pin the failing cases by their lack of effects. For the contact, leave `flour` unset, or give it an object without an animator, and check that the button is still disabled, the pan's animator is unchanged, "count" is not logged and `oven_contacts()` is 0. For `OvenRemove`, leave out the hub and check that both animators keep their enabled flag and neither object moves over the following frames. For `KnifeComes`, leave `colliders` unset and check that the knife stays inactive. One complete scene per step should confirm that the effects are the same as now.

@@ -3,7 +3,9 @@
  * stores the pointer position, `on_drag` moves the object by it, and release restores the place
  * recorded in `setup`. Progress comes from the trigger contact, which enables the oven button and
  * the pan's animator. The remaining operations are called by name from outside and switch the
- * later objects on or slide them away.
+ * later objects on or slide them away. The contact and these operations collect the parts they
+ * require before they change anything, so a part missing from the scene never leaves one of them
+ * half done.
  */
 #include "baking/oven/Drag_Cake.h"
 
@@ -20,6 +22,46 @@
 #include "shell/ChocolateScript.h"
 
 namespace bakery {
+
+namespace {
+
+// Nothing undoes a baking step that stopped in the middle. So a step first collects every part the
+// scene has to provide, which is where a missing one throws, and only then acts. The two types
+// below are that first half: an instance exists only when all its parts were found.
+
+// What the pan's arrival at the oven acts on. The parts are looked up in the order of declaration,
+// so when several are missing the exception names the first of them.
+struct OvenArrival {
+    ToolkitButton& button;
+    Animator& pan;
+    Animator& flour;
+
+    explicit OvenArrival(Drag_Cake& cake)
+        : button(require_component<ToolkitButton>(require_object(cake, "btnOven"), "ToolkitButton")),
+          pan(require_animator(cake.object())),
+          flour(require_animator(*cake.flour)) {}
+};
+
+// An object that is to leave its animation and slide to a local position.
+class AnimatedSlide {
+public:
+    AnimatedSlide(Object& object, Vec3 target)
+        : object_(object), animator_(require_animator(object)), target_(target) {}
+
+    // The animator is switched off before the object slides, since an animation that still ran
+    // could write the same position as the tween.
+    void start() const {
+        animator_.set_enabled(false);
+        oven_tweens::slide_local(object_, target_);
+    }
+
+private:
+    Object& object_;
+    Animator& animator_;
+    Vec3 target_;
+};
+
+}  // namespace
 
 BAKERY_CLASS(Drag_Cake)
 
@@ -91,46 +133,51 @@
     // Both names must match: the same behaviour on an object not named "PanTOBake" ignores the
     // contact, and so does the pan when it touches anything else.
     if (other.name() != "BoxColliders" || object().name() != "PanTOBake") return;
-    // A missing button or component throws here, before the animators, the hint and the count are
-    // touched.
-    require_component<ToolkitButton>(require_object(*this, "btnOven"), "ToolkitButton").set_enabled(true);
+    // A missing button, flour or animator throws here, before anything is switched on, logged or
+    // counted.
+    const OvenArrival oven(*this);
+    oven.button.set_enabled(true);
     engine().log().log("count");
-    require_animator(object()).set_enabled(true);
-    require_animator(*flour).set_bool("Off", true);
+    oven.pan.set_enabled(true);
+    oven.flour.set_bool("Off", true);
     if (Object* hint = handIdicator.get()) hint->set_active(true);
-    // The count only feeds this log line and the state output. All the steps above run again at
-    // each matching contact, and the message appears at the fifth alone.
+    // The count only feeds this log line and the state output, and a contact that stopped at a
+    // missing part is not in it. All the steps above run again at each matching contact, and the
+    // message appears at the fifth alone.
     if (++count_snd == kContactsLogged) engine().log().log("5 done");
 }
 
 void Drag_Cake::cakeIsBaked() { require_animator(*OvenOpenAgain).set_bool("CakeBakes", true); }
 
-// Ends the cake path. Each animator is switched off before its object slides, since an animation
-// that still ran could write the same position as the tween. The door goes to local x 35 and the
-// cake to local x 0, both at y 0.42. The button shown is the hub's, not this object's
-// `NextButton`.
+// Ends the cake path. The door goes to local x 35 and the cake to local x 0, both at y 0.42. The
+// button shown is the hub's, not this object's `NextButton`. The hub is required before the slides
+// start, so without one the door and the cake stay where they are.
 void Drag_Cake::OvenRemove() {
-    Object& door = *OvenOpenAgain;
-    require_animator(door).set_enabled(false);
-    oven_tweens::slide_local(door, kOvenDoorAway);
-    require_animator(object()).set_enabled(false);
-    oven_tweens::slide_local(object(), kCakeOut);
-    if (Object* next = require_hub().nextButton.get()) next->set_active(true);
+    const AnimatedSlide door(*OvenOpenAgain, kOvenDoorAway);
+    const AnimatedSlide cake(object(), kCakeOut);
+    // The button itself is optional, unlike the hub that holds it.
+    Object* const next = require_hub().nextButton.get();
+
+    door.start();
+    cake.start();
+    if (next) next->set_active(true);
 }
 
-// Both references are required here, unlike the optional ones that are tested before use.
+// Both references are required here, unlike the optional ones that are tested before use. Both are
+// resolved before either is shown: a knife without its colliders would have nothing to cut.
 void Drag_Cake::KnifeComes() {
-    Knife->set_active(true);
-    colliders->set_active(true);
+    Object& knife = *Knife;
+    Object& cutting = *colliders;
+
+    knife.set_active(true);
+    cutting.set_active(true);
 }
 
 // Ends the cupcake path. The tray is optional, and the button is shown even when there is no tray
 // to send away.
 void Drag_Cake::CupCakeAfterBake() {
-    if (Object* tray = CupcakeOvenGoes.get()) {
-        require_animator(*tray).set_enabled(false);
-        oven_tweens::slide_local(*tray, kTrayAway);
-    }
+    // A tray that is there must have an animator; without one this throws before the button shows.
+    if (Object* tray = CupcakeOvenGoes.get()) AnimatedSlide(*tray, kTrayAway).start();
     if (Object* next = NextButton.get()) next->set_active(true);
 }
 
